The GIF decoder fuzz target spells out the comparison with Decode's frames and delays twice, once for DecodeEach and once for the cursor, and the two differ. The DecodeEach check ignores surplus frames at first and skips its verdict when Decode refuses the file. Both should hold frames to one rule, so that a frame delivered from a refused file also counts as a finding.

The target decodes the input into `kept` and then obtains the same frames in two other ways, through the `DecodeEach` sink and through `GifFrameCursor`. Both places ask whether a frame is the one Decode kept at that position, with the same delay, but they ask it differently. The cursor loop requires `pulled < kept.frames.size()` together with the comparison, and stops at the first mismatch. The sink compares only when `delivered` is in range, collects the result in `same`, and leaves the verdict to a later `Require` that runs only under `if (decoded)`.

The duplication therefore hides a difference in strictness. Suppose Decode refuses a file, so `kept.frames` is empty, and `DecodeEach` wrongly passes one frame to the sink before it returns false. Today the range test skips the comparison, `same` stays true and `delivered` becomes 1. `each == decoded` holds, and the last check is skipped, so this section accepts the run. The decoder's contract says that a refusal comes before any frame, so this should be a finding.

I put the question into one predicate, `IsKeptFrame`, next to `SameImage`, which it builds on. It treats an index past the last kept frame as a mismatch, as the cursor loop already does. The sink can then call `Require` on each frame directly, which makes `same` unnecessary. In the refused example, the predicate evaluates `0 < 0`, returns false, and the run stops at that frame. For a decoded file with kept delays 10 and 20 where the sink receives 10 and 30, the present code notes the mismatch and reports it after the walk, while the new code stops at index 1 with the same rule text. I considered keeping `same` and sharing only the comparison, but that would preserve the second style of checking and the gap for refused files.

The count after the walk still matters, because checking each frame cannot notice frames that never arrive. If Decode keeps three frames and `DecodeEach` delivers two correct ones, only `delivered == kept.frames.size()` catches it. That check no longer needs `if (decoded)`: a refusal leaves the result empty, so the expected count is 0. The cursor's closing check already compares `pulled` with the kept count for refused files too, so the two walks now agree there as well. The range test has to come first in the predicate, since the other two operands index into the vectors.

One visible effect is which message appears first. If `DecodeEach` delivers a wrong frame and also returns the wrong result, the frame rule is now reported before the rule about refusals. Inputs on which the decoder keeps its contract still pass. The target is itself the test, so there is no separate case to add; running it over refused, single-image and animated inputs exercises the empty, one-frame and many-frame paths through the two walks.

@@ -28,6 +28,13 @@
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
   if (a.BufferSize() != b.BufferSize() || std::memcmp(a.Bits(), b.Bits(), a.BufferSize()) != 0) return false;
   return std::equal(a.Palette().begin(), a.Palette().end(), b.Palette().begin(), b.Palette().end());
+}
+
+// Whether `frame` and `delay` are what Decode kept at `index`; nothing is
+// past its last frame, nor anywhere in a refused file.
+bool IsKeptFrame(const GifDecoder::Result& kept, std::size_t index, const PixelImage& frame, int delay) {
+  return index < kept.frames.size() && SameImage(frame, *kept.frames[index]) &&
+         delay == kept.delaysCentiseconds[index];
 }
 
 // Every image's rows, then the error that ended the walk.
@@ -92,23 +99,19 @@
   }
 
   std::size_t delivered = 0;
-  bool same = true;
   const bool each = decoder.DecodeEach(data, [&](const PixelImage& frame, int delay) {
-    if (delivered < kept.frames.size())
-      same = same && SameImage(frame, *kept.frames[delivered]) && delay == kept.delaysCentiseconds[delivered];
+    Require(IsKeptFrame(kept, delivered, frame, delay), "DecodeEach delivers Decode's frames and delays");
     ++delivered;
     return true;
   });
   Require(each == decoded, "DecodeEach refuses what Decode refuses");
-  if (decoded) Require(same && delivered == kept.frames.size(), "DecodeEach delivers Decode's frames and delays");
+  Require(delivered == kept.frames.size(), "DecodeEach delivers Decode's frames and delays");
 
   GifFrameCursor cursor(data, GifCodec::kMaxDecodedBytes);
   std::size_t pulled = 0;
   int delay = -1;
   while (const PixelImage* frame = cursor.Next(&delay)) {
-    Require(pulled < kept.frames.size() && SameImage(*frame, *kept.frames[pulled]) &&
-                delay == kept.delaysCentiseconds[pulled],
-            "the cursor hands out Decode's frames and delays");
+    Require(IsKeptFrame(kept, pulled, *frame, delay), "the cursor hands out Decode's frames and delays");
     ++pulled;
   }
   Require(pulled == kept.frames.size() && cursor.Finished() && cursor.Refused() == !decoded &&
